Let language files group their entries. A translator can organise a long XAML file with nested `ResourceDictionary` elements, either directly or inside `ResourceDictionary.MergedDictionaries`, but today the dictionary reads only the `sys:String` elements that are direct children of the root. Entries inside such a group are dropped without any message, so their keys have no text. Entries in these groups, at any depth of such nesting, should load like the others and count at the place where they stand in the document, so that a later text for the same key still wins. Files without groups must load exactly as before.

OnLanguageFileLoaded walks the direct children of the root once. Any child whose name is not kEntryElement, which is "sys:String", hits the continue and is forgotten together with everything below it. A nested ResourceDictionary is ordinary XAML and the parser builds a full subtree for it, so the texts are in memory at that moment, but the loop never looks one level down. Nothing signals the loss either: the file parses correctly, and the missing keys only show later as empty lookups.

Two element names matter here. "ResourceDictionary" is the natural group, and "ResourceDictionary.MergedDictionaries" is the property element XAML uses to hold several of them. I descend into exactly these two. Descending into every unknown element would be simpler, but it would start to pick up strings from markup that is skipped today for good reason, such as an entry inside some unrelated control. With a fixed pair of names, a file that uses neither of them below its root gives the same entries in the same order as now.

The obvious way to recurse is to call OnLanguageFileLoaded on the child, and that is wrong. The listener owns the tree it receives and releases it after reading, while a child node is freed only through its parent. The recursive call would therefore free a group that the root still holds, and releasing the root would free it again. A separate recursive member would avoid that, but it needs a declaration in the class, and I want to keep the class interface as it is for something this local.

So I split reading from storing. A function in the unnamed namespace, CollectLanguageEntries, walks an element and appends key and text pairs to a vector, calling itself when it meets a group. It takes over the existing checks unchanged: at least one attribute, "x:Key" as the first attribute, and neither key nor text empty. OnLanguageFileLoaded then goes through the collected pairs with the names key and text that its body already uses, so the handling of "LanguageName" and "LanguageDescription" does not have to change. The cost is one temporary list of strings per file, which is small for files of interface texts.

Take a root that holds a nested ResourceDictionary with one entry, key "ml_A" and text "Hello". Under the present loop the child's name is "ResourceDictionary", the comparison with "sys:String" fails, and the file contributes nothing, so GetLanguageString for "ml_A" answers an empty text unless another file supplies the key. With the new walk the group is entered, the pair "ml_A" and "Hello" is collected, and the lookup answers "Hello".

Order decides the outcome when a key occurs twice, because SetLanguageString replaces the earlier text. Suppose a group gives "ml_A" the text "one" and a direct entry after it gives "two". The result is "two" both now and afterwards. If the direct entry comes first and the group second, the present code keeps "two", while the new code ends with "one", since the group stands later. That follows the existing rule of document order, and it also suits the usual layout in which merged dictionaries come before a file's own entries.

The same order keeps the language name and its description together. A group that holds "LanguageName" with "Deutsch" and then "LanguageDescription" with "German" should store "German" under "Deutsch", just as the flat form does. Because the pairs arrive as one flat sequence, this also works when the name is a direct entry and its description sits in a following group. Attributes on a group element itself are not read, so a key on a group has no effect.

Recursion depth follows the nesting of the document. The parser already builds children depth first and the nodes release their children in the same nested way, so this walk probably adds no new limit. Tests should pin down an entry in a directly nested group, one inside the merged form, one two groups deep, both orders of a repeated key, and a name with its description inside a group. A case with an entry under some other element should confirm that it is still skipped.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "panel/framework/lookup_misses.h"
 #include "panel/framework/wide_format.h"
@@ -56,6 +57,9 @@
 constexpr std::u16string_view kLanguageNameKey = u"LanguageName";
 constexpr std::u16string_view kLanguageDescriptionKey = u"LanguageDescription";
 constexpr std::u16string_view kEntryElement = u"sys:String";
+// Elements that only group entries: a nested dictionary, and the list XAML keeps merged ones in.
+constexpr std::u16string_view kGroupElement = u"ResourceDictionary";
+constexpr std::u16string_view kMergedGroupsElement = u"ResourceDictionary.MergedDictionaries";
 constexpr std::u16string_view kKeyAttribute = u"x:Key";
 constexpr std::u16string_view kLanguageFileEnd = u".xaml";
 
@@ -91,6 +95,33 @@
     WIN32_FIND_DATAW data{};
     FileSearchHandle search(folder + u"*.xaml", data);
     return search.Found();
+}
+
+struct LanguageEntry {
+    std::u16string key;
+    std::u16string text;
+};
+
+// Appends the entries below `element` in document order; a group's entries come where the group
+// stands. The tree is only read and stays with its owner.
+void CollectLanguageEntries(IXmlObject& element, std::vector<LanguageEntry>& entries) {
+    const int count = element.GetChildCount();
+    for (int index = 0; index < count; ++index) {
+        IXmlObject* child = element.GetChild(index);
+        const std::u16string name = child->GetName();
+        if (name == kGroupElement || name == kMergedGroupsElement) {
+            CollectLanguageEntries(*child, entries);
+            continue;
+        }
+        // An entry without attributes has no key: skipped, never read past.
+        if (name != kEntryElement || child->GetAttributeCount() < 1) continue;
+        std::u16string attribute, key;
+        // Only the first attribute is looked at, so the key has to stand first in its element.
+        child->GetAttribute(0, attribute, key);
+        std::u16string text = child->GetText();
+        if (attribute != kKeyAttribute || key.empty() || text.empty()) continue;
+        entries.push_back({std::move(key), std::move(text)});
+    }
 }
 
 }  // namespace
@@ -172,18 +203,12 @@
 // Entries are taken in document order, and a description needs its name before it: "LanguageName"
 // with the text "Deutsch", then "LanguageDescription" with "German", stores "German" under the key
 // "Deutsch". The current name outlives the document, so a file with only a description uses the
-// name read last.
+// name read last. Groups do not matter for any of this: their entries are read as if they stood
+// directly under the root.
 void CLanguageDictionary::OnLanguageFileLoaded(IXmlObject* root) {
-    const int count = root->GetChildCount();
-    for (int index = 0; index < count; ++index) {
-        IXmlObject* child = root->GetChild(index);
-        // An entry without attributes has no key: skipped, never read past.
-        if (child->GetName() != kEntryElement || child->GetAttributeCount() < 1) continue;
-        std::u16string attribute, key;
-        // Only the first attribute is looked at, so the key has to stand first in its element.
-        child->GetAttribute(0, attribute, key);
-        const std::u16string text = child->GetText();
-        if (attribute != kKeyAttribute || key.empty() || text.empty()) continue;
+    std::vector<LanguageEntry> entries;
+    CollectLanguageEntries(*root, entries);
+    for (const auto& [key, text] : entries) {
         if (key == kLanguageNameKey) {
             currentLanguageName_ = text;
             SetLanguageString(key, text);
